On the flower bed page, the figure does not keep up with the first half of the solution. The text works out the whole length (■+●)m and then the area (■+●)*▲, but the figure still shows only the two separate coloured parts. A pupil cannot see that expression ① measures the grown bed as a single rectangle.

Show the whole length on the figure when the text states it. Show the bed undivided, with its area inside, when ① appears, and bring the two coloured parts back before the text asks about the yellow area. The number of key presses should stay the same.

The page teaches the distributive law by measuring one area in two ways. The figure supports the second way well: when the yellow area ■*▲ is known, `BedCell` is drawn again with that text inside. The first way gets nothing. The text prints (■+●)m and then (■+●)*▲ m^2 with the mark ①, and between these pieces there are only more text and calls to `WaitAnyKey`. The pupil reads about one rectangle while looking at two.

Two additions close this gap. A helper for the whole length draws a two-headed arrow beside the right edge, with the label under its lower head. A helper for the whole bed draws one cell over both parts with the area in it. The second follows the existing pattern of `BedCell` and `ExtensionCell`, which also take the area text and call `Cell`. I make it white, colour 15, because the later steps refer to the parts by their colours, and a whole bed in yellow or light blue would suggest that it is one of them.

For the length, the obvious alternative is another `LengthArc`, since the other lengths use it. That puts the label beyond the middle of the arc, and on the right side a label as long as (■+●)m would probably run into the solution text, which starts in a column beside the figure. The left side already carries the arcs for ■m and ●m. A straight arrow 30 to the right of the edge needs little room, and the space below the figure is better suited to the label. `ArrowTo` draws a single head, so I draw two arrows from the middle outwards, and `CentredLabel` places the text.

For the area, I also consider a coloured outline around the two parts. The dividing edge would still show, and the outline would have to be cleaned up afterwards, depending on how wide the cell's own border is. One cell over the whole area hides the division, and drawing the two parts again covers the same rectangle. That redraw has to come before the question about the yellow area, because otherwise the text would name a colour that is not on the page. Both parts are drawn empty there, and the yellow one receives its text after the next key, as it does today.

The sizes 240, 150 and 100 currently stand both in the cell helpers and in the lines that compute the edges. The whole bed would be a third place that has to agree with them, so I give them names. The height of the whole cell is then the sum of the two lengths, which is also what the lesson says. The resulting coordinates do not change.

As an example, take `Y_a(1)` as 240. The edges below it are 390 and 490, both now and afterwards. When ① appears today, the figure remains a cell 150 high above one 100 high, both without text. With the new lines it becomes a single cell 250 high starting at 240, with (■+●)*▲ m^2 inside. If `X_a(1)` is 124, the right edge is 364, so the arrow stands at x 394. It runs from its middle at 365 up to 240 and down to 490, and its label has its top at 500.

The order of the calls matters for the layout cursor. The arrow and the whole cell are drawn after the last `Continue` of their line, and the next text is a `Say` at `XI1` and `YI1 + 50`. The declared behaviour of these drawing helpers is to move the pen, while `YI1` belongs to the layout cursor, so the text lines should stay where they are. I add no `WaitAnyKey`, so a run that feeds keys to this page needs as many as before.

A test should pin down the sequence: the arrow and its label arrive with the whole length, one white cell 250 high arrives with ①, and both coloured cells are drawn empty before the yellow question. It should also check that the page takes the same number of keys. Any stored record of the drawing operations for this page would need to include the new ones. How far the label's width reaches towards the solution column still has to be checked on the screen.

@@ -1,6 +1,7 @@
 // The distributive law from the area of a flower bed ■ m by ▲ m whose length
 // grows by ● m: the area written as length times width and as the sum of
-// the two parts, the two set equal.
+// the two parts, the two set equal. The figure goes along: one undivided bed
+// for the first way, the two coloured parts for the second.
 #include "explanation_page.h"
 #include "formula_pieces.h"
 #include "page_faces.h"
@@ -11,13 +12,36 @@
 
 namespace {
 
+// The figure's sizes: the width ▲, the length ■ of the bed and the length ●
+// it grows by.
+constexpr float kFigureWidth = 240;
+constexpr float kBedLength = 150;
+constexpr float kExtensionLength = 100;
+
 // The bed (colour 13) and its extension (colour 11), with their areas once
 // known.
 void BedCell(const std::string& area) {
-  Cell(X_a(1), Y_a(1), 240, 150, 5, 0, 13, area);
+  Cell(X_a(1), Y_a(1), kFigureWidth, kBedLength, 5, 0, 13, area);
 }
 void ExtensionCell(const std::string& area) {
-  Cell(X_a(1), Y_a(2), 240, 100, 5, 0, 11, area);
+  Cell(X_a(1), Y_a(2), kFigureWidth, kExtensionLength, 5, 0, 11, area);
+}
+
+// The grown bed as one undivided cell over both parts, white (colour 15) so
+// that it is taken for neither, with its area. Drawing the two parts again
+// divides it.
+void WholeBedCell(const std::string& area) {
+  Cell(X_a(1), Y_a(1), kFigureWidth, kBedLength + kExtensionLength, 5, 0, 15, area);
+}
+
+// The whole length of the grown bed: a two-headed arrow beside the right
+// edge, its label below the lower head, away from the text column.
+void WholeLengthArrow(const std::string& label) {
+  const float x = X_a(2) + 30;
+  const float middle = (Y_a(1) + Y_a(3)) / 2;
+  ArrowTo(x, middle, x, Y_a(1), 3, 20);
+  ArrowTo(x, middle, x, Y_a(3), 3, 20);
+  CentredLabel(label, x, Y_a(3) + 10, 3);
 }
 
 // A length of the figure: a dotted arc beside the edge from (x0, y0) to
@@ -53,10 +77,10 @@
   // The figure's edges: left, right; top of the bed, its bottom (the top of
   // the extension), the bottom of the extension.
   X_a(1) = XI1 + 80;
-  X_a(2) = X_a(1) + 240;
+  X_a(2) = X_a(1) + kFigureWidth;
   Y_a(1) = YI1 + 150;
-  Y_a(2) = Y_a(1) + 150;
-  Y_a(3) = Y_a(2) + 100;
+  Y_a(2) = Y_a(1) + kBedLength;
+  Y_a(3) = Y_a(2) + kExtensionLength;
   BedCell("");
   LengthArc(X_a(1), Y_a(1), X_a(1), Y_a(2), 1, 9, "■m");
   LengthArc(X_a(1), Y_a(1), X_a(2), Y_a(1), -1, 7, "▲m");
@@ -71,12 +95,17 @@
   WaitAnyKey();
   Continue("(■+●)m", 3);
   Continue("   だから", 0);
+  WholeLengthArrow("(■+●)m");
   WaitAnyKey();
   Say("面積は…", XI1, YI1 + 50, 0);
   WaitAnyKey();
   Continue("(■+●)*▲  m^2", 3);
   Continue("　…①", 0);
+  WholeBedCell("(■+●)*▲ m^2");
   WaitAnyKey();
+  // The two parts again, before the text names them by their colours.
+  BedCell("");
+  ExtensionCell("");
   Say("黄色の面積は…", XI1, YI1 + 50, 0);
   WaitAnyKey();
   Continue("■*▲ m^2", 3);
